Rows with the same cell formats should share one format list, so that a large formatted table costs a handle per row. Today this is lost in two cases. Formatting a range leaves separate lists on rows whose formats were alike but stored separately, or became alike through the change. Appending rows from a wider table gives each row whose formats are cut its own list, even if they all shared one before. Please keep the resulting lists shared within each such operation. Joining alike formats after a load should also stay fast when rows differ only in alignment or font size. Visible formats must not change.

Format lists are held by `shared_ptr`, so many rows can point at one list, and a block formatted over a very long table then costs little more than one pointer per row. `shareAlikeFormats` exists to restore that state when rows carry equal lists that were built separately. Two other operations that build new lists do not take the same care, and I want them to end in the shared state on their own.

The first is `changeFormats`. It remembers each finished list in `done`, and the key is `slot.get()`, the address of the row's old list. Rows that already share a list therefore get one new list between them. Rows whose lists are equal but separately allocated have different keys, so each of them gets its own `make_shared` result. The comment above the map speaks of lists that were alike, but what the key tests is identity.

Take rows 1 and 2, each made bold in column 0 by its own `setFormat` call, which probably leaves two lists with equal content. Making columns 0 to 3 italic over both rows builds two new lists of four entries each, and the entries are the same. Under the present lines the rows keep these two lists. Under the new lines the second list is recognised as equal to the first, and both rows hold the first one. The same happens when rows differ at the start and the callback gives them the same result, for example when it sets one background over cells that had several.

The second is `takeRowsFrom`. When an incoming list has entries beyond this table's last column and someone else still holds it, the code copies the list and erases the extra entries from the copy. That is right for safety, because the other holders must not see the cut. But it runs once per row, and nothing joins the copies again.

Suppose three rows of `other` share a list with bold in columns 0 and 2, and this table has two columns. The first two rows are cut in copies, and the third is cut in place if no one else holds the list by then. The result is three separate lists, each with the single entry for column 0. With the new lines the first cut list is kept, the other two are found equal to it, and all three appended rows point at it. `fmtCount` grows by 3 in both cases, because it counts entries per row and not per list.

`shareAlikeFormats` already contains the matching I need: it hashes a list, looks through the bucket with full `==`, and takes the list found there or adds a new one. I move that logic into a small helper, `FormatPool`, with one `share` function, and use it in all three places. The obvious alternative is to call `shareAlikeFormats` at the end of the other two functions. That would walk every row of the table after each small formatting change, including rows the operation never touched, so I prefer a pool that sees just the lists being produced.

I keep the `done` map in `changeFormats`. It has a different task, which is to run the merge and the `change` callback once per distinct old list. Replacing it with the pool would call the callback for every row and build a temporary list each time. With both in place, rows that share a list are settled by address first, and the content comparison runs once for each non-empty list that is newly built.

The hash needs attention before it is used more widely. It currently leaves out `align` and `fontSize`, so a list with font size 10 in column 0 and one with size 12 in column 0 both hash to 1002051, given `HasFontSize` and nothing else set. The `==` check keeps the result correct, but all such lists land in one bucket, and each new one is compared against those before it. Including both fields separates them in practice. `std::hash<float>` is suitable because values that compare equal also hash equal, so lists that `==` would join still meet in the same bucket.

One detail of the neighbour shortcut has to change. `shareAlikeFormats` remembers the last list by raw pointer, and that is safe there because no new lists are allocated during its loop. In the other two functions lists are created while the pool is in use, so a freed list's address could come back as a different list's. The pool therefore holds the last seen list by `shared_ptr`, which keeps its address occupied for as long as it is compared.

Holding lists in the pool also raises their `use_count`, and `takeRowsFrom` reads that count before cutting. This does no harm. A list the pool has seen there has already passed the check against `cols`, so if another row brings the same list, it has nothing left to cut. A null handle passes through `share` unchanged, and lists that end up empty are still reset to null before they reach it, so the pool never holds an empty list from these paths.

The scope is one operation at a time. The pool is a local variable, so appended rows are joined with each other but not with rows already in this table, and a range change does not look at rows outside its range. Searching those as well would make the cost follow the size of the table, and `shareAlikeFormats` remains available for that. The lasting effect on callers is that handles from `rowFormatHandles` may now be equal for more rows, which the undo code that keeps such handles should benefit from.

A test can compare handles directly. After two rows are formatted separately and then changed as one range, their handles should be the same pointer. After an append into a narrower table, the cut rows should share one handle and the source's remaining rows should keep their full formats. It is also worth checking that a later `setFormat` on one of the joined rows leaves the other alone, and that `shareAlikeFormats` still keeps font sizes 10 and 12 apart.

@@ -4,8 +4,9 @@
  * vectors stay empty until something non-default is stored. fmtCount counts format entries across
  * all rows, and once it drops to zero the format vector is released. Format lists are sorted by
  * column and held by shared_ptr, so rows, table copies and handed-out handles can share one list;
- * any writer copies a list while others hold it. Every row insert, remove and move updates cells,
- * formats and heights together, so those vectors stay row-aligned.
+ * any writer copies a list while others hold it. Operations that build lists for many rows pass
+ * them through a FormatPool, so rows that come out alike share one. Every row insert, remove and
+ * move updates cells, formats and heights together, so those vectors stay row-aligned.
  */
 #include "grid/table.h"
 
@@ -51,6 +52,47 @@
         f.fontSize = 0;
     return f;
 }
+
+// Gives back one list for all lists of equal content passed to share, so that the rows taking them
+// share it. Lists are bucketed by a hash and then matched with full ==. The pool holds the lists
+// it keeps, so it is meant to live only as long as one operation.
+class FormatPool
+{
+  public:
+    std::shared_ptr<FormatRow> share(std::shared_ptr<FormatRow> row)
+    {
+        if (!row)
+            return row;
+        // A run of rows sharing one list already is hashed once.
+        if (row == m_lastSeen)
+            return m_lastKept;
+        m_lastSeen = row;
+        auto& bucket = m_kept[hashOf(*row)];
+        auto it = std::find_if(bucket.begin(), bucket.end(),
+                               [&](const auto& other) { return *other == *row; });
+        if (it == bucket.end())
+            it = bucket.insert(bucket.end(), row);
+        m_lastKept = *it;
+        return m_lastKept;
+    }
+
+  private:
+    static size_t hashOf(const FormatRow& row)
+    {
+        size_t h = row.size();
+        for (const auto& [col, f] : row)
+            h = h * 1000003u ^ (size_t(col) << 16 ^ size_t(f.fields) << 8 ^
+                                size_t(f.bold | f.italic << 1 | f.underline << 2) ^
+                                size_t(uint8_t(f.align)) << 3 ^ size_t(f.back) * 31 ^
+                                size_t(f.fore) * 131 ^ std::hash<float>()(f.fontSize));
+        return h;
+    }
+
+    std::unordered_map<size_t, std::vector<std::shared_ptr<FormatRow>>> m_kept;
+    // Held, not just pointed at, so that its address cannot come back as a new list's.
+    std::shared_ptr<FormatRow> m_lastSeen;
+    std::shared_ptr<FormatRow> m_lastKept;
+};
 
 // QString::fromUtf8 swallows a leading byte order mark, but in a cell it is
 // text like any other and must survive.
@@ -387,7 +429,9 @@
         return;
     if (d->fmts.empty())
         d->fmts.resize(size_t(d->rows));
-    // Rows whose lists were alike before get one new list between them.
+    // Rows that shared a list before are merged once, and the pool joins the new lists that come
+    // out alike from different old ones.
+    FormatPool pool;
     std::unordered_map<const FormatRow*,
                        std::pair<std::shared_ptr<FormatRow>, std::shared_ptr<FormatRow>>>
         done;
@@ -412,7 +456,9 @@
                     neu.push_back({c, f});
             }
             neu.insert(neu.end(), old, end);
-            auto shared = neu.empty() ? nullptr : std::make_shared<FormatRow>(std::move(neu));
+            std::shared_ptr<FormatRow> shared;
+            if (!neu.empty())
+                shared = pool.share(std::make_shared<FormatRow>(std::move(neu)));
             // Keeping the old list in the map keeps it alive, so its address cannot be reused by
             // another list while it serves as a key.
             it = done.emplace(slot.get(), std::make_pair(slot, std::move(shared))).first;
@@ -462,39 +508,13 @@
         release(d->fmts);
 }
 
-// Equal lists are merged into one shared list. Lists are bucketed by a hash and then matched with
-// full ==. The hash leaves out align and fontSize, but == still compares them. Entry counts do not
-// change, so fmtCount stays the same.
+// Equal lists are merged into one shared list. Entry counts do not change, so fmtCount stays the
+// same.
 void Table::shareAlikeFormats()
 {
-    std::unordered_map<size_t, std::vector<std::shared_ptr<FormatRow>>> seen;
-    // Neighbouring rows that share a list already are looked at once.
-    const FormatRow* lastSeen = nullptr;
-    std::shared_ptr<FormatRow> lastKept;
-    for (auto& row : d->fmts) {
-        if (!row)
-            continue;
-        // A run of rows sharing one list is hashed once and repointed at whichever list was kept
-        // for it.
-        if (row.get() == lastSeen) {
-            row = lastKept;
-            continue;
-        }
-        lastSeen = row.get();
-        size_t h = row->size();
-        for (const auto& [col, f] : *row)
-            h = h * 1000003u ^ (size_t(col) << 16 ^ size_t(f.fields) << 8 ^
-                                size_t(f.bold | f.italic << 1 | f.underline << 2) ^
-                                size_t(f.back) * 31 ^ size_t(f.fore) * 131);
-        auto& bucket = seen[h];
-        auto it = std::find_if(bucket.begin(), bucket.end(),
-                               [&](const auto& other) { return *other == *row; });
-        if (it != bucket.end())
-            row = *it;
-        else
-            bucket.push_back(row);
-        lastKept = row;
-    }
+    FormatPool pool;
+    for (auto& row : d->fmts)
+        row = pool.share(row);
 }
 
 bool Table::hasAnyFormat() const
@@ -670,13 +690,15 @@
     }
     if (!o.fmts.empty() || !d->fmts.empty()) {
         d->fmts.resize(size_t(at)); // one per row, or none at all
+        FormatPool pool;
         for (int r = from; r < from + n; ++r) {
             // The handle is moved out of other, so other's fmtCount is reduced by the list's size.
             std::shared_ptr<FormatRow> f = o.fmts.empty() ? nullptr : std::move(o.fmts[size_t(r)]);
             if (f) {
                 o.fmtCount -= f->size();
                 const auto beyond = [cols](const ColumnFormat& cf) { return cf.first >= cols; };
-                // A list other rows share is cut in a copy of its own.
+                // A list other rows share is cut in a copy of its own; the pool joins the copies
+                // that come out alike.
                 if (std::any_of(f->begin(), f->end(), beyond)) {
                     if (f.use_count() > 1)
                         f = std::make_shared<FormatRow>(*f);
@@ -686,7 +708,7 @@
                 if (f->empty())
                     f.reset();
             }
-            d->fmts.push_back(std::move(f));
+            d->fmts.push_back(pool.share(std::move(f)));
         }
         if (d->fmtCount == 0)
             release(d->fmts);
